The reaction benchmark only ever plugs in one fixture at a time, so it says nothing about a station whose fixtures all get a device at the same moment. A round whose probe never arrives is also counted as a 5 s reaction, which distorts the mean and the maximum.

Also measure all four named fixtures appearing at once, and show how far apart their probes arrive. Report probes that miss the 5 s limit as a count instead of a time. The single-fixture figures stay, the probe total covers both kinds of round, and a longer run is acceptable.

The second half of the benchmark starts one station, watches fixtures[0] alone and runs kRounds rounds. In each round a symlink to a pseudo-terminal appears at a random moment, and ProbeArrival waits for the probe's last bytes on the master side. The difference between the two moments goes into delays, and the end of the program prints the mean, median and maximum.

That covers the easiest case only. The station runs each probe on a thread of its own so that fixtures are independent, and nothing in these rounds exercises that. If probes were serialised by mistake, a single fixture would show the same figures as before. With four fixtures plugged in together, the last probe would arrive much later than the first.

The second weakness is in how a miss is represented. ProbeArrival returns limit when the bytes never come, and the caller cannot tell that from an arrival at exactly that moment. The limit is appeared plus 5 seconds, so a lost probe enters delays as 5000 ms. Nothing in the output says that it is a timeout.

Suppose nine rounds take 250 ms each and the probe of the tenth never arrives. Today the sum is 7250, so the output says mean 725 ms, median 250 ms and max 5000 ms. A reader would conclude that the station is sometimes slow, when in fact it lost a port. With misses kept apart, the same rounds give a mean, median and maximum of 250 ms, and a separate line says that 1 of 10 did not arrive.

So ProbeArrival should return std::optional<Clock::time_point>, with std::nullopt for a miss. I prefer that to comparing the result with the limit in the caller. A probe can legitimately be read just as the limit passes, and the type states the two outcomes without a convention that the caller has to remember.

For the simultaneous rounds I need to wait on several masters. One way is to rewrite ProbeArrival around an array of pollfd with a buffer per terminal. The existing loop already does the right thing for one descriptor, though, so I run it once per terminal through std::async with std::launch::async. The loop stays as it is, and each arrival is stamped by the thread that reads it. The cost of up to four mostly sleeping threads does not matter here, because CPU time is measured in the idle part and not in these rounds.

The listeners start before the names appear. If they started afterwards, a look by the watcher could fall between the symlink and the thread's start, and the thread creation would be added to the delay. The 5 seconds therefore count from just before the names are made, which differs from today only by the time it takes to start the threads. Each name still gets its own appeared moment, taken right before its create_symlink call, so the fourth fixture is not charged for the three links made before it.

I keep one station for both kinds of round and let it watch all four names. The first kRounds rounds plug in fixtures[0] alone, and the next kRounds plug in all of them. A second station would repeat the whole setup and teardown for no gain. The watcher does look at three more names during the single-fixture rounds, but a look is only a stat() of each name, so this should not show in figures printed in whole milliseconds.

The extra figure for a simultaneous round is the time between its first and last probe. It needs careful reading. Named fixtures are looked at every 500 ms, and four symlinks cannot be created in one atomic step. If all four exist before the next look, the probes should arrive almost together. If a look falls between the second and the third link, two ports are found at once and the other two about 500 ms later. An occasional spread near 500 ms is therefore the watcher's interval and not a fault, which the mean and median beside the maximum help to show.

Serialised probes would look quite different. A silent terminal keeps LineUpdater busy for up to three ticks of 500 ms, so the fourth probe would start roughly 4.5 s after the first. That shows as a large spread in every round, or as misses when it passes the limit. A round with a miss gets no spread at all, since the distance between the probes that did arrive would understate the problem.

Several parts of the round must follow the fixture count. Every terminal is drained with Poll before a round, because a silent terminal gets further probes after the first one and those must not count for the next round. The 1700 ms pause starts once the last listener has returned, so by then the earlier fixtures have had at least as long to give up. Afterwards every link made in the round is removed, and the 700 ms pause lets the watcher see them gone.

The statistics now have to accept a varying number of samples. Indexing with kRounds / 2 and dividing by kRounds are only right when every round yields a value. PrintTimes uses the size of the vector it is given, and it prints "nothing measured" for an empty one, since back() on an empty vector is undefined. For ten samples the median is still the element at index 5, so a run without misses is summarised as it is today.

The label of the single-fixture line stays word for word, in case someone compares saved output. The line with the probe total keeps its wording too, but its expected number becomes 50, that is, ten rounds of one fixture plus ten rounds of four. The added rounds sleep at least 2.5 s each, so the program runs at least 25 s longer. I accept that for a benchmark started by hand.

There is no unit test to write for the timings themselves, because they depend on the machine. What is worth checking on a run is the accounting: with a healthy station both miss counts are 0 and the probes made equal the 50 expected. If a test of the helpers is ever wanted, it should pin down that a silent terminal yields no arrival and that one missed fixture in a simultaneous round leaves three delays and no spread.

@@ -5,6 +5,10 @@
 //     500 ms). Process user + system time from getrusage, as a share of one core.
 //  2. Port appearing to probe: a fixture's name is made to point at a pseudo-terminal at a
 //     random moment; the time until the probe's bytes arrive on the terminal's other side.
+//     A probe that does not arrive within 5 s is counted as missed and has no time.
+//  3. The same with the four fixtures appearing at once, and the time between the first and the
+//     last probe of such a round: short when the fixtures are independent, about 500 ms when
+//     the watcher's look fell between two of the names.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,8 +69,14 @@
     return spent;
 }
 
-// Waits until the probe's bytes arrive at the master; the moment they did.
-Clock::time_point ProbeArrival(int master, Clock::time_point limit) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long an appearance may wait for its probe before it counts as missed.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Waits until the probe's bytes arrive at the master; the moment they did, none when they had
+// not by `limit`.
+std::optional<Clock::time_point> ProbeArrival(int master, Clock::time_point limit) {
     std::string seen;
     while (Clock::now() < limit) {
         pollfd p{master, POLLIN, 0};
@@ -75,7 +87,20 @@
             if (seen.find("$#\r\n") != std::string::npos) return Clock::now();
         }
     }
-    return limit;
+    return std::nullopt;
+}
+
+// Prints the mean, median and maximum of `times` (in ms) after `what`.
+void PrintTimes(const std::string& what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: nothing measured\n", what.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%s: mean %.0f ms, median %.0f ms, max %.0f ms\n", what.c_str(),
+                sum / static_cast<double>(times.size()), times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -99,41 +124,63 @@
     std::printf("idle station, 4 named fixtures (%s): %.1f ms CPU over %d s = %.3f %% of a core\n",
                 mechanism.c_str(), namedCpu * 1e3, seconds, namedCpu * 100.0 / seconds);
 
-    // Appearance to probe. The terminal stays silent, so each probe ends as "no device"; the
-    // name then goes away before the next round.
+    // Appearance to probe: rounds of one fixture alone, then rounds of all of them at once. The
+    // terminals stay silent, so each probe ends as "no device"; the names then go away before
+    // the next round.
     testsupport::LineUpdater updater(std::vector<std::uint8_t>(128, 0xFF));
     QuietView view;
     Station station(updater, {}, view, nullptr);
-    PortWatcher watcher({{fixtures[0]}, {}}, station.Handlers());
+    PortWatcher watcher({fixtures, {}}, station.Handlers());
     StationSummary summary;
     std::thread run([&] { summary = station.Run(); });
-    Pty pty;
+    std::vector<Pty> ptys(fixtures.size());
     std::mt19937 rng(std::random_device{}());
-    std::vector<double> delays;
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> alone, together;  // appearance to probe, without the missed ones
+    std::vector<double> spreads;          // first to last probe of a round at once, none missed
+    constexpr int kRounds = 10;           // of each kind
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const std::size_t count = round < kRounds ? 1 : fixtures.size();
+        std::vector<double>& delays = round < kRounds ? alone : together;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 500));
-        pty.Poll();  // the last round's later probes are not this round's
-        const Clock::time_point appeared = Clock::now();
-        std::filesystem::create_symlink(pty.Path(), fixtures[0]);
-        const Clock::time_point probed =
-            ProbeArrival(pty.Master(), appeared + std::chrono::seconds(5));
-        delays.push_back(std::chrono::duration<double, std::milli>(probed - appeared).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1700));  // the probe gives up
-        std::filesystem::remove(fixtures[0]);
+        for (Pty& pty : ptys) pty.Poll();  // the last round's later probes are not this round's
+        // Listening starts before the names appear, so no probe waits for its listener.
+        std::vector<std::future<std::optional<Clock::time_point>>> arrivals;
+        for (std::size_t k = 0; k < count; ++k)
+            arrivals.push_back(std::async(std::launch::async, ProbeArrival, ptys[k].Master(),
+                                          Clock::now() + kProbeLimit));
+        std::vector<Clock::time_point> appeared;
+        for (std::size_t k = 0; k < count; ++k) {
+            appeared.push_back(Clock::now());
+            std::filesystem::create_symlink(ptys[k].Path(), fixtures[k]);
+        }
+        std::vector<Clock::time_point> probed;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::optional<Clock::time_point> arrival = arrivals[k].get();
+            if (!arrival) continue;
+            probed.push_back(*arrival);
+            delays.push_back(Milliseconds(*arrival - appeared[k]).count());
+        }
+        if (count > 1 && probed.size() == count) {
+            const auto [first, last] = std::minmax_element(probed.begin(), probed.end());
+            spreads.push_back(Milliseconds(*last - *first).count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1700));  // the probes give up
+        for (std::size_t k = 0; k < count; ++k) std::filesystem::remove(fixtures[k]);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // seen gone
     }
     watcher.Stop();
     station.RequestStop();
     run.join();
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays) sum += d;
-    std::printf(
-        "port appearing -> probe on the line (named fixture, %d rounds): mean %.0f ms, "
-        "median %.0f ms, max %.0f ms\n",
-        kRounds, sum / kRounds, delays[kRounds / 2], delays.back());
-    std::printf("probes made: %d (one per appearance expected: %d)\n", updater.Probes(), kRounds);
+    const std::string rounds = ", " + std::to_string(kRounds) + " rounds)";
+    PrintTimes("port appearing -> probe on the line (named fixture" + rounds, alone);
+    PrintTimes("port appearing -> probe on the line (4 named fixtures at once" + rounds, together);
+    PrintTimes("first -> last probe of a round (4 named fixtures at once" + rounds, spreads);
+    const int atOnce = kRounds * static_cast<int>(fixtures.size());
+    std::printf("no probe within %d s: %d of %d alone, %d of %d at once\n",
+                static_cast<int>(kProbeLimit.count()), kRounds - static_cast<int>(alone.size()),
+                kRounds, atOnce - static_cast<int>(together.size()), atOnce);
+    std::printf("probes made: %d (one per appearance expected: %d)\n", updater.Probes(),
+                kRounds + atOnce);
     std::filesystem::remove_all(dir);
     return 0;
 }
